The pointer treats any finger event from SDL as a touch on the screen. A finger on a trackpad can therefore press the game at a spot unrelated to the cursor, because its position is a fraction of the pad and not of the window. Touches that SDL makes up from the mouse are accepted as well, and they can move or end a real finger's press when the finger ids match. Finger events from trackpads and from the mouse should be dropped, while still being reported as pointer events. Touch screens must keep working as they do now.

The finger cases in `handle` look only at the finger's id and at the `fingerDown` and `mouseDown` flags. `SDL_FINGERDOWN` starts a press whenever both flags are false, whatever device the event came from. SDL uses the same three event types for more than touch screens, though. It also sends them for fingers on a trackpad, notably on macOS, and it can generate them from the mouse when its mouse-to-touch hint is on, which is the usual setting on mobile platforms.

A trackpad finger is the worse case, because its coordinates mean something else. `fromTouch` takes them as fractions of the whole window, but on a trackpad they are fractions of the pad. With a viewport of width 540 and x 30, the window is 600 wide, so a finger resting a quarter of the way across the pad has x 0.25 and becomes drawing pixel 150. The cursor may be anywhere else. Today that event sets `fingerDown` and calls `pointer.press` at the wrong place. While the flag holds, the mouse side probably refuses the real click as well. With the new condition, `isFromTouchScreen` is false for that device, so `handle` returns true and no press starts.

The made-up mouse touches do damage in a different way. SDL finger ids are unique only within one touch device, yet motion and release compare nothing but `fingerId` with `finger`. Suppose a screen finger with id 0 is held and a mouse button comes up, giving an `SDL_FINGERUP` with id 0 and touch id `SDL_MOUSE_TOUCHID`. Under the present lines `fingerDown` is true and 0 equals `finger`, so the guard lets the event through, the flag is cleared and the pointer is released under the player's finger. With the source check as a third operand, that event returns early and the press goes on until the screen finger lifts. This is why the check belongs in all three finger cases and not just in the press.

Matching the full pair of touch id and finger id would be the other obvious approach. It needs another stored member, and it would still accept a trackpad finger as the first press, so it misses the main problem. Asking what kind of device sent the event settles both situations without any new state. It also mirrors what the class already promises for the opposite direction, where mouse events that SDL makes up from touches are dropped so that one touch is not seen twice.

I test the mouse id before looking at the device type. SDL probably registers its mouse touch device as a direct one, so the type alone would not reject it. The remaining devices are judged by `SDL_GetTouchDeviceType`: the two indirect kinds are rejected, and a direct one is accepted. Both `SDL_MOUSE_TOUCHID` and the device type call need SDL 2.0.10 or later, so the build's minimum version still has to be checked.

An unknown touch id needs some care. The tests feed `SDL_Event` values straight into `handle`, and such events probably carry a touch id that no device has, perhaps without SDL video running at all. `SDL_GetTouchDeviceType` is not a safe question to ask in that situation. `touchDeviceType` therefore walks SDL's own list of devices first and asks for the type only once it has found the id. An id that is absent from the list yields `SDL_TOUCH_DEVICE_INVALID`, which I count as a touch screen. That keeps hand-built finger events working, and it errs towards accepting input when SDL has no better information.

The return value should not change. A dropped finger event is still a pointer event, and the app skips the rest of its handling when `handle` returns true. Returning false for a trackpad finger would send the event on to code that has never received it. Each new check therefore sits in a guard that already ends in `return true`. The cheaper flag and id comparisons come first, so the device list is searched only for an event that would otherwise be accepted.

One difference is visible where SDL duplicates the mouse as touches. Such a click used to be able to arrive as a finger press, whereas now only the accompanying mouse event can start it. The position should come out nearly the same, since both describe the same point in the window. The comments on `fromTouch` and on the stored finger id also need to say that only touch-screen events count and that an id is unique only within its device.

A test should send a finger down with `SDL_MOUSE_TOUCHID` and check that `handle` returns true while the pointer stays unpressed. Another should press with an ordinary finger of id 0, send motion and release with the same finger id but `SDL_MOUSE_TOUCHID`, and expect the pointer to stay pressed at its first position. The existing finger tests cover the unlisted id as long as they leave the touch id at zero. The trackpad branch is harder to pin down, because a test has no public SDL call to register an indirect device, so it needs a check on a machine with a trackpad.

@@ -3,10 +3,43 @@
  * press, and motion and release count only while it holds. Positions go from the window to drawing
  * pixels, then through the viewport to the game's own screen. setView has to be called before
  * positions are right, and again when the window changes size.
+ *
+ * Finger events count only when they come from a touch screen. SDL also sends them for trackpads and
+ * can make them up from the mouse; those are dropped, and the mouse events tell the same story.
  */
 #include "platform/sdl/PointerTranslator.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The kind of device behind a touch id, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list.
+// SDL_GetTouchDeviceType expects a known id and a running video system, so the list is searched first.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+bool isFromTouchScreen(const SDL_TouchFingerEvent& touch) {
+    // Made up from the mouse, whose own events are handled already.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its fingers move the cursor and are not on the window.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // With nothing known against the device, the touch is taken at its word.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PointerTranslator::setView(const Viewport& viewport, float pixelsPerPoint, Vector2 screenSize) {
     view = viewport;
@@ -20,7 +53,8 @@
     return view.toScreen({x * scale, y * scale}) * screenPerViewportPixel;
 }
 
-// Touch positions are fractions of the whole window, whose drawing size the viewport was fitted to.
+// Touch-screen positions are fractions of the whole window, whose drawing size the viewport was fitted
+// to. A trackpad's are fractions of the pad, so they must not be passed here.
 Vector2 PointerTranslator::fromTouch(float normalizedX, float normalizedY) const {
     // The margins are equal on both sides: width 540 with x 30 means a window of 600.
     const float windowWidth = static_cast<float>(view.width + 2 * view.x);
@@ -49,19 +83,20 @@
             pointer.release(fromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             return true;
         case SDL_FINGERDOWN:
-            if (fingerDown || mouseDown) return true;
+            if (fingerDown || mouseDown || !isFromTouchScreen(event.tfinger)) return true;
             fingerDown = true;
             // Motion and release are matched by this id, so a second finger cannot move or end the
-            // press.
+            // press. Ids are unique only within one device, so both check the source as well: a
+            // trackpad or mouse touch may carry the same id.
             finger = event.tfinger.fingerId;
             pointer.press(fromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            if (!fingerDown || event.tfinger.fingerId != finger) return true;
+            if (!fingerDown || event.tfinger.fingerId != finger || !isFromTouchScreen(event.tfinger)) return true;
             pointer.moveTo(fromTouch(event.tfinger.x, event.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            if (!fingerDown || event.tfinger.fingerId != finger) return true;
+            if (!fingerDown || event.tfinger.fingerId != finger || !isFromTouchScreen(event.tfinger)) return true;
             fingerDown = false;
             pointer.release(fromTouch(event.tfinger.x, event.tfinger.y));
             return true;
